When an attacker's blow is parried, the stagger always comes from its first equipped weapon with a parried reaction, even if that reaction cannot play. Prefer a weapon whose reaction can play for this blow, so another weapon's stagger is not ignored. If none can, keep today's choice.

OnParried walks the attacker's equipped weapons, skips empty entries and weapons without a ParriedReaction, and hands the first reaction it finds to MeleeStance::PlayReaction, then returns. It never asks whether that reaction has anything to play. TReaction already answers this through CanRun, which for the framework's own kind is true when the reaction has a clip. An attacker with two weapons can therefore have a usable stagger on the second one that is never considered, because the first one's reaction ends the search.

I ask CanRun inside the loop and stop at the first reaction that answers true. Skipping reactions that fail the check altogether would be simpler, but then an attacker with no playable parried reaction would no longer reach PlayReaction, which probably has its own handling for that case, such as a default reaction. So I remember the first parried reaction found and pass it on when none can run. CanRun receives the same args and input as OnParried: self is the attacker, and the target is the object already handed to PlayReaction.

Take a sword whose parried reaction has no clip, followed by a shield whose reaction has one. Today the sword's reaction is passed on and the shield is never looked at; with the change, the shield's reaction is passed on. If both have clips, the sword's still wins, and if neither has one, the sword's is still passed on. With no parried reaction at all, PlayReaction is still not called.

Playing a reaction may change the equipped list, so I call PlayReaction after the loop, with a shared_ptr copy that keeps the reaction alive even if its weapon is removed. The parried sound still plays before any of this. Tests should pin the sword and shield case, equipment order when both can play, and the fallback when neither can. The comment on the declaration speaks of the first parried reaction, so its wording deserves a later follow-up.

@@ -238,18 +238,22 @@
         // The sound above plays even when self has no character.
         auto* attacker = args.ComponentFromSelf<Characters::Character>();
         if (!attacker) return;
-        // Takes the first equipped weapon that has a parried reaction, passing over empty entries
-        // and weapons without one.
+        // Prefers the first equipped weapon whose parried reaction can play for this blow, and falls
+        // back to the first parried reaction found when none can. Empty entries and weapons without
+        // one are passed over.
+        std::shared_ptr<Characters::TReaction> chosen;
         for (const Characters::EquippedWeapon& entry : attacker->Combat().Weapons())
         {
             if (!entry.Asset || !entry.Asset->ParriedReaction()) continue;
-            // Copied first: playing the reaction may change the equipped list under the loop.
             std::shared_ptr<Characters::TReaction> reaction = entry.Asset->ParriedReaction();
-            attacker->Combat().RequestStance<MeleeStance>().PlayReaction(args.Target(), input, std::move(reaction));
-            // One reaction is enough, and the loop must not go on once the equipped list may have
-            // changed.
-            return;
+            const bool canRun = reaction->CanRun(*attacker, args, input);
+            if (canRun || !chosen) chosen = std::move(reaction);
+            if (canRun) break;
         }
+        // Played after the loop, since playing it may change the equipped list; the copy keeps the
+        // reaction alive even if its weapon is removed.
+        if (chosen)
+            attacker->Combat().RequestStance<MeleeStance>().PlayReaction(args.Target(), input, std::move(chosen));
     }
 
     // The quoted names are the keys of the stored data, so renaming a member does not call for
